The effect bitmap tests repeat the same mechanics many times. The slide, push and gradient expect functions each redo the rounding of Kf to a column count, and the NaN handling exists twice. The weight ramp is written out four times, and the checks after Draw, Stretch and DrawRect repeat one masked comparison loop. This buries the limits and offsets that really differ between the cases. State the shared steps once, so that each case shows what is particular to it. Keep the cases and expected values as they are. A wrong pixel after a drawing call should also report which call and which position failed.

The expect functions exist to restate the transition formulas in a form that can be read next to the class. What matters in each of them is small: whether A may be 0, whether the ramp reaches the old pixel or stops one step short, which end the new image enters from. At present those details sit inside copied arithmetic. expectLeftSlide, expectRightSlide and expectLeftGrad have the same expression for A with limits 1 and W - 1, expectPush has it with a lower limit of 0, and expectRightGrad subtracts the same rounded value from W. A reader has to compare long lines to find the one character that differs.

The NaN rule is also written twice. expectMorph tests std::isnan, sets Kf to 0 and then clamps, while clampKf does the same in one expression just below it. The explanation is split too: the reason why std::clamp alone is not enough stands in expectMorph, and the reason why NaN must not reach the int conversion stands at clampKf. I move clampKf above expectMorph, let expectMorph call it, and put both reasons in one comment.

On top of clampKf I add columnsFor, which gives Kf's share of the ten columns as an int. It contains only the clamping, the multiplication and std::nearbyint. The limits stay in the callers on purpose, because they are the part that differs. A helper that also took the limits would shorten the lines a little more, but it would turn the 0 in expectPush and the 1 in the slides into bare arguments, away from the std::clamp that gives them meaning.

The width becomes one constant, W, next to the helpers. The functions declare it locally as 10 today, and they all work on kOld and kNew, which have ten pixels each. Passing the width as a parameter would suggest that these functions work for other widths, and they don't, since they index those two rows directly.

The ramp is the second repeated piece. expectLeftGrad, expectRightGrad and both halves of expectHGrad start m at 0, mix the old pixel with the new one, and add a step that is held at 1.0. They differ only in start column, end column and step. fadeBack takes exactly those three values and works out the direction from the first two. The gradient functions then read as one line each: from 0 to A by 1.0 / A, from W - 1 to B by 1.0 / (W - B), and from L to 0 and R to W - 1 by E.

One detail needs care here. expectLeftGrad and expectRightGrad mix kOld[x], whereas expectHGrad mixes r[x], because its band has already been overwritten with new pixels. fadeBack uses r[x] throughout. For the left and right gradients r starts as a copy of kOld, and each column is visited once, so r[x] still equals kOld[x] when it is read. The results are therefore the same.

Kf = 0.25 makes a good check by hand. The product is 2.5, and both the present expression and columnsFor round it to 2. In expectLeftGrad the step is 0.5 and the old weights for columns 0, 1 and 2 are 0, 0.5 and 1, before and after. In expectHGrad, A is 2, B is 1, C is 4 and E is 0.25, so the band is 4 .. 6. The left fade begins at column 4 with weight 0 and reaches weight 1 at column 0, while the right fade begins at column 6 and reaches 0.75 at column 9.

The loop in fadeBack also has to handle equal ends. With Kf = 1, expectHGrad has L = 0 and R = 9, so both fades start on the column where they end. The direction is then taken as 1, the loop runs once with m = 0, and it stops at the next column without touching r there. With NaN, columnsFor returns 0, B would be 10 and is limited to 9, and expectRightGrad makes only column 9 new. The present loops do the same in both situations.

Sharing helpers between expect functions has a price: a mistake in fadeBack would affect several expected rows at once. I think this is acceptable, because the comparison is against TkxEffectBmp and none of the helpers call it. A wrong ramp would therefore disagree with the class and fail, instead of agreeing with itself. I deliberately keep the slide and push loops separate, since their index expressions are precisely what those cases describe.

The drawing test has the same problem in another form. After Draw, Stretch and DrawRect it walks a rectangle of the 32-bit target, casts ScanLine, masks the top byte and compares with a pixel of e. Only the rectangle and the mapping back to the source vary. expectShown takes the target corner, the size and a function from position to expected colour, so the mapping, such as x / 2 and y / 2 for the doubled picture, is visible at the call.

Moving a check into a helper normally makes a failure harder to place, because the reported line is the one in the helper. The three loops print no position today, so I give expectShown a name argument and stream it together with x and y. A wrong pixel after DrawRect then says DrawRect and gives the position counted from the corner (7, 4). SCOPED_TRACE would also work, but three of them in one test body would pile up, and the last failure would carry all three names.

The vertical test builds three pairs of one-column bitmaps, named o, o2 and o3 with matching n, and reads two of them back into a Row by hand. The third is compared pixel by pixel instead. With columnImage and columnOf, the column counterparts of rowImage and rowOf, all three cases have the same shape: two uniform columns, one call, one expected Row. For the three-row case the expected Row is 10, 10, 10, which checks the same pixels against the same value as the loop.

Two other tests fill whole bitmaps with a colour that depends on the position, or with a constant. paintPixels covers both with a function of x and y, and it takes its bounds from Width and Height, so the size is no longer repeated beside the constructor. I use it for b in the scan line test and for a and b in the MorphRect test. Those bitmaps keep the same colours: Rgb(x, y, 100), then 100, and 200 + x + 10 * y.

No new test is needed, because the existing cases already pin down what could go wrong here. The transition table runs each expect function at 0, 0.25, 0.5, 0.74 and 1, and also at -1, 2 and NaN, so a slip in the rounding, the limits or the fade direction would show as a mismatch against the class. The new helpers stay in the test's unnamed namespace, and the change needs no additional header.

@@ -36,6 +36,37 @@
     Row r;
     for (Integer x = 0; x < e.Width; ++x) r.push_back(e.GetPixel(x, y));
     return r;
+}
+
+// The same for one column, top pixel first.
+std::unique_ptr<TkxEffectBmp> columnImage(const Row& px) {
+    auto e = std::make_unique<TkxEffectBmp>(1, Integer(px.size()));
+    for (size_t y = 0; y < px.size(); ++y) e->SetPixel(0, Integer(y), px[y]);
+    return e;
+}
+
+Row columnOf(const TkxEffectBmp& e, Integer x = 0) {
+    Row r;
+    for (Integer y = 0; y < e.Height; ++y) r.push_back(e.GetPixel(x, y));
+    return r;
+}
+
+// Sets each pixel of e to color(x, y).
+template <typename F>
+void paintPixels(TkxEffectBmp& e, F color) {
+    for (Integer y = 0; y < e.Height; ++y)
+        for (Integer x = 0; x < e.Width; ++x) e.SetPixel(x, y, color(x, y));
+}
+
+// Compares the w x h pixels of a 32-bit bitmap at (left, top) with color(x, y), x and y counted
+// from that corner. The top byte is masked off, as it is not part of the colour.
+template <typename F>
+void expectShown(const char* what, TBitmap& b, Integer left, Integer top, Integer w, Integer h, F color) {
+    for (Integer y = 0; y < h; ++y) {
+        auto* row = static_cast<const uint32_t*>(b.ScanLine(top + y));
+        for (Integer x = 0; x < w; ++x)
+            EXPECT_EQ(row[left + x] & 0xFFFFFF, uint32_t(color(x, y))) << what << " at " << x << "," << y;
+    }
 }
 
 // Each channel: round half-even of m x a + (1 - m) x b.
@@ -113,32 +144,24 @@
     out.SetPixelFormat(pf32bit);
     out.SetSize(12, 8);
     // The target is larger than the image and the offset is (1, 1), so swapped or ignored offsets
-    // would show. The comparisons mask off the top byte, which is not part of the colour.
+    // would show.
     e->Draw(out.Canvas()->Handle(), 1, 1);
-    for (Integer y = 0; y < 3; ++y)
-        for (Integer x = 0; x < 5; ++x)
-            EXPECT_EQ(static_cast<uint32_t*>(out.ScanLine(y + 1))[x + 1] & 0xFFFFFF, uint32_t(e->GetPixel(x, y)));
+    expectShown("Draw", out, 1, 1, 5, 3, [&](Integer x, Integer y) { return e->GetPixel(x, y); });
     // COLORONCOLOR repeats pixels without averaging, so at exactly twice the size target pixel x
     // must equal source pixel x / 2.
     SetStretchBltMode(out.Canvas()->Handle(), COLORONCOLOR);
     e->Stretch(out.Canvas()->Handle(), 0, 0, 10, 6);
-    for (Integer y = 0; y < 6; ++y)
-        for (Integer x = 0; x < 10; ++x)
-            EXPECT_EQ(static_cast<uint32_t*>(out.ScanLine(y))[x] & 0xFFFFFF, uint32_t(e->GetPixel(x / 2, y / 2)));
+    expectShown("Stretch", out, 0, 0, 10, 6, [&](Integer x, Integer y) { return e->GetPixel(x / 2, y / 2); });
     // Target corner (7, 4), source corner (2, 1), size 3 x 2. The call paints over part of the
     // stretched picture, so a call that did nothing would leave the old pixels there.
     e->DrawRect(out.Canvas()->Handle(), 7, 4, 2, 1, 3, 2);
-    for (Integer y = 0; y < 2; ++y)
-        for (Integer x = 0; x < 3; ++x)
-            EXPECT_EQ(static_cast<uint32_t*>(out.ScanLine(4 + y))[7 + x] & 0xFFFFFF,
-                      uint32_t(e->GetPixel(2 + x, 1 + y)));
+    expectShown("DrawRect", out, 7, 4, 3, 2, [&](Integer x, Integer y) { return e->GetPixel(2 + x, 1 + y); });
 }
 
 TEST(EffectBmp, LinesAndCopyRect) {
     TkxEffectBmp a(4, 3), b(4, 3);
     std::vector<TFColor> line(4);
-    for (Integer y = 0; y < 3; ++y)
-        for (Integer x = 0; x < 4; ++x) b.SetPixel(x, y, Rgb(x, y, 100));
+    paintPixels(b, [](Integer x, Integer y) { return Rgb(x, y, 100); });
     b.GetScanLine(2, line.data());
     EXPECT_EQ(line[3].b, 100);
     EXPECT_EQ(line[3].g, 2);
@@ -182,34 +205,42 @@
 
 using Transition = void (TkxEffectBmp::*)(const TkxEffectBmp*, Double);
 
-// Expected rows from the formulas, written out independently.
+const int W = 10;  // columns of kOld and kNew
+
+// NaN must be replaced first: std::clamp compares, comparisons with NaN are false, and the NaN
+// would come straight back. Turning it into an int, as columnsFor does, would be undefined.
+double clampKf(double kf) { return std::isnan(kf) ? 0 : std::clamp(kf, 0.0, 1.0); }
+
+// Kf's share of the W columns, a tie going to the even number. Each caller sets its own limits.
+int columnsFor(double kf) { return int(std::nearbyint(W * clampKf(kf))); }
+
+// Mixes kNew into r from column From to column To, in either direction. m is the weight of r's own
+// pixel: 0 at From and Step more per column. The limit of 1.0 catches rounding in the repeated sum.
+void fadeBack(Row& r, int From, int To, double Step) {
+    const int dir = To < From ? -1 : 1;
+    double m = 0;
+    for (int x = From; x != To + dir; x += dir, m = std::min(m + Step, 1.0)) r[x] = mixRef(r[x], kNew[x], m);
+}
+
+// Expected rows from the formulas, written out independently of the class.
 Row expectMorph(double kf) {
-    // NaN must be replaced first: std::clamp compares, comparisons with NaN are false, and the NaN
-    // would come straight back.
-    if (std::isnan(kf)) kf = 0;
-    kf = std::clamp(kf, 0.0, 1.0);
+    kf = clampKf(kf);
     Row r;
     for (size_t x = 0; x < kOld.size(); ++x) r.push_back(mixRef(kOld[x], kNew[x], 1 - kf));
     return r;
 }
 
-// The slide and gradient functions turn the result into an int, which is undefined for NaN, so
-// they go through here first.
-double clampKf(double kf) { return std::isnan(kf) ? 0 : std::clamp(kf, 0.0, 1.0); }
-
 Row expectLeftSlide(double kf) {
-    const int W = 10;
     // A stays within 1 .. 9, so Kf = 0 already shows one new column and Kf = 1 still leaves one
     // old one. At Kf = 0.25 the tie 2.5 rounds to 2, and columns 0 and 1 take new columns 8 and 9.
-    int A = std::clamp(int(std::nearbyint(W * clampKf(kf))), 1, W - 1);
+    int A = std::clamp(columnsFor(kf), 1, W - 1);
     Row r = kOld;
     for (int x = 0; x < A; ++x) r[x] = kNew[W - A + x];
     return r;
 }
 
 Row expectRightSlide(double kf) {
-    const int W = 10;
-    int A = std::clamp(int(std::nearbyint(W * clampKf(kf))), 1, W - 1);
+    int A = std::clamp(columnsFor(kf), 1, W - 1);
     Row r = kOld;
     // The new image enters from the right with its left edge first: for A = 2, columns 8 and 9
     // take new columns 0 and 1.
@@ -218,10 +249,9 @@
 }
 
 Row expectPush(double kf) {
-    const int W = 10;
     // The lower limit is 0 here because A + 1 columns enter. Kf = 0 therefore moves the row by
     // one, and Kf = 1 gives A = 9 and replaces all ten columns.
-    int A = std::clamp(int(std::nearbyint(W * clampKf(kf))), 0, W - 1);
+    int A = std::clamp(columnsFor(kf), 0, W - 1);
     Row r(W);
     // Old columns shift right by A + 1; BMP's last A + 1 columns enter at the left.
     for (int x = A + 1; x < W; ++x) r[x] = kOld[x - A - 1];
@@ -230,33 +260,27 @@
 }
 
 Row expectLeftGrad(double kf) {
-    const int W = 10;
-    int A = std::clamp(int(std::nearbyint(W * clampKf(kf))), 1, W - 1);
-    Row r = kOld;
-    double m = 0;
-    // m is the weight of the old pixel. For A = 2 it runs 0, 0.5, 1 over columns 0 .. 2, so column
-    // A is already old again. The limit of 1.0 catches rounding in the repeated sum.
-    for (int x = 0; x <= A; ++x, m = std::min(m + 1.0 / A, 1.0)) r[x] = mixRef(kOld[x], kNew[x], m);
+    int A = std::clamp(columnsFor(kf), 1, W - 1);
+    Row r = kOld;
+    // For A = 2 the old weight runs 0, 0.5, 1 over columns 0 .. 2, so column A is already old
+    // again.
+    fadeBack(r, 0, A, 1.0 / A);
     return r;
 }
 
 Row expectRightGrad(double kf) {
-    const int W = 10;
     // Kf = 0 would give B = 10, one past the row, so the clamp to 9 keeps the last column in play
     // and makes it new.
-    int B = std::clamp(W - int(std::nearbyint(W * clampKf(kf))), 0, W - 1);
-    Row r = kOld;
-    double m = 0;
+    int B = std::clamp(W - columnsFor(kf), 0, W - 1);
+    Row r = kOld;
     // This ramp ends one step short of fully old, unlike the left one: for B = 8, column 9 has
     // weight 0 and column 8 has 0.5.
-    for (int x = W - 1; x >= B; --x, m = std::min(m + 1.0 / (W - B), 1.0)) r[x] = mixRef(kOld[x], kNew[x], m);
+    fadeBack(r, W - 1, B, 1.0 / (W - B));
     return r;
 }
 
 Row expectHGrad(double kf) {
-    const int W = 10;
-    kf = clampKf(kf);
-    int A = int(std::nearbyint(W * kf)), B = A / 2, C = (W - A) / 2;
+    int A = columnsFor(kf), B = A / 2, C = (W - A) / 2;
     // At Kf = 1, A is 10 and C is 0, so the fallback step avoids dividing by zero.
     double E = C ? 1.0 / C : 1.0;
     // For Kf = 0.25, A = 2, B = 1, C = 4 and E = 0.25: the new band is 4 .. 6, and old weights
@@ -264,10 +288,8 @@
     int L = std::max(W / 2 - B, 0), R = std::min(W / 2 + B, W - 1);
     Row r = kOld;
     for (int x = L; x <= R; ++x) r[x] = kNew[x];
-    double m = 0;
-    for (int x = L; x >= 0; --x, m = std::min(m + E, 1.0)) r[x] = mixRef(r[x], kNew[x], m);
-    m = 0;
-    for (int x = R; x < W; ++x, m = std::min(m + E, 1.0)) r[x] = mixRef(r[x], kNew[x], m);
+    fadeBack(r, L, 0, E);
+    fadeBack(r, R, W - 1, E);
     return r;
 }
 
@@ -339,34 +361,29 @@
 
 TEST(EffectBmp, VerticalGradientOnRows) {
     // Five rows of one column: a taller image takes the vertical form.
-    TkxEffectBmp o(1, 5), n(1, 5);
-    for (Integer y = 0; y < 5; ++y) o.SetPixel(0, y, 200), n.SetPixel(0, y, 0);
-    o.MorphGrad(&n, 0.4);
+    auto o = columnImage(Row(5, 200));
+    auto n = columnImage(Row(5, 0));
+    o->MorphGrad(n.get(), 0.4);
     // A = 2, B = 1, D = (5 - 1 - 2) div 2 = 1, E = 1: rows 1 .. 3 new, row 0 and 4 fully old.
-    Row col;
-    for (Integer y = 0; y < 5; ++y) col.push_back(o.GetPixel(0, y));
-    EXPECT_EQ(col, (Row{200, 0, 0, 0, 200}));
+    EXPECT_EQ(columnOf(*o), (Row{200, 0, 0, 0, 200}));
 
     // A zero gradient length gives step 0: rows outside the band keep BMP's pixels.
-    TkxEffectBmp o2(1, 3), n2(1, 3);
-    for (Integer y = 0; y < 3; ++y) o2.SetPixel(0, y, 200), n2.SetPixel(0, y, 10);
-    o2.MorphVGrad(&n2, 0.5);  // A = 2, B = 1, D = 0: T = 0, U = 2
+    o = columnImage(Row(3, 200));
+    n = columnImage(Row(3, 10));
+    o->MorphVGrad(n.get(), 0.5);  // A = 2, B = 1, D = 0: T = 0, U = 2
     // The band 0 .. 2 is the whole image, so each row shows the new value.
-    for (Integer y = 0; y < 3; ++y) EXPECT_EQ(o2.GetPixel(0, y), 10);
-    TkxEffectBmp o3(1, 4), n3(1, 4);
-    for (Integer y = 0; y < 4; ++y) o3.SetPixel(0, y, 200), n3.SetPixel(0, y, 10);
-    o3.MorphVGrad(&n3, 0.25);  // A = 1, B = 0, D = 1, E = 1: row 2 new, rows 1 and 3 old, row 0 old
-    Row col3;
-    for (Integer y = 0; y < 4; ++y) col3.push_back(o3.GetPixel(0, y));
-    EXPECT_EQ(col3, (Row{200, 200, 10, 200}));
+    EXPECT_EQ(columnOf(*o), (Row{10, 10, 10}));
+
+    o = columnImage(Row(4, 200));
+    n = columnImage(Row(4, 10));
+    o->MorphVGrad(n.get(), 0.25);  // A = 1, B = 0, D = 1, E = 1: row 2 new, rows 1 and 3 old, row 0 old
+    EXPECT_EQ(columnOf(*o), (Row{200, 200, 10, 200}));
 }
 
 TEST(EffectBmp, MorphRectMixesInsideBothBitmaps) {
     TkxEffectBmp a(4, 2), b(3, 3);
-    for (Integer y = 0; y < 2; ++y)
-        for (Integer x = 0; x < 4; ++x) a.SetPixel(x, y, 100);
-    for (Integer y = 0; y < 3; ++y)
-        for (Integer x = 0; x < 3; ++x) b.SetPixel(x, y, 200 + x + 10 * y);
+    paintPixels(a, [](Integer, Integer) { return 100; });
+    paintPixels(b, [](Integer x, Integer y) { return 200 + x + 10 * y; });
     // Rct (1, 0, 4, 2) from (1, 1): the last column would read past b's edge and is left out.
     a.MorphRect(&b, 1, {1, 0, 4, 2}, 1, 1);
     EXPECT_EQ(rowOf(a, 0), (Row{100, 211, 212, 100}));
